Inserting text that contains line breaks or a NUL into the entry dialog's text puts those bytes straight into the current line, although setting a text breaks lines at "\n", drops a "\r" before it and stops at the first NUL. Insertion should follow the same rules. In a multi-line text, inserted breaks should start new lines, and text after the caret should end up behind the last inserted line, with the line limit applied to the lines that result. A single-line text should take what precedes the first break and report the rest as refused. Setting a text must behave as before.

Set and Insert are the two ways text from outside gets into this class, and they disagree about what a line is. Set cuts its input at the first NUL, splits it at "\n" and drops a "\r" at a line's end. Insert only measures the input with SjisFit against the room left in the current line, and then copies the bytes in at byte_. Nothing in Insert looks for a break or a NUL.

The result is a line that contains a line break. Take a multi-line text with a limit of 16, the line "ab" and the caret at byte 2. Insert("c\nd") computes a room of 14, accepts all three bytes and returns true. The single line is now "abc\nd" and the caret is at byte 5. The same characters given to Set as "abc\nd" produce the two lines "abc" and "d".

A NUL is treated the same way. If an "x", a NUL and a "y" are inserted as three bytes, they all go into the line, while Set would keep only the "x". Since Set stops at a NUL, a text that carries one inside a line would lose everything after it if it were passed through Set again. An editor should not accept content that its own loading function would read differently.

The dialog treats a false result from Insert as a reason to play the error sound. Today the bad cases above return true, so the user gets no sign that anything odd has happened. Typed input probably contains no breaks in ordinary use, but Insert takes an arbitrary string_view, and whether that view is safe to store should not depend on what each caller filters out first.

I want one definition of a line, used by both functions. So I put the splitting into a small helper, TakeLine, which takes the first line and its break off the front of a view and says whether a "\n" ended it. TextBeforeNul does the cut at the NUL. Set then becomes a loop over TakeLine with the same steps as before: cut the line to lineLimit_ with SjisFit, store it, and stop when there is no break or the text is single-line.

An obvious alternative is to let Insert hand its input to Set, or to build Set on top of Insert. Neither fits, because the two functions treat a line that is too long differently. Set cuts the long line and carries on with the next one. Insert refuses everything from the first character that does not fit. If Insert skipped the end of one line and continued with the next, the user would get a text with a hole in the middle, so the two loops stay separate and share only the splitting.

Another alternative is to have Insert reject any input that contains a break. That would protect the lines, but it would make a multi-line message box refuse a perfectly good piece of multi-line text. Splitting is what the user means there. For the break itself I call NewLine, so that an inserted break does the same as the Enter key. I rely on NewLine to move the text after the caret to a new line and to leave the caret at that line's start.

The room calculation needs more care than before. For a piece that is followed by a break, the text after the caret is about to move down, so it should not count against the limit of the line being finished. Take a limit of 6, the line "abcd" and the caret at byte 2, and insert "XY\r\nZ". The present code sees a room of 2, inserts "XY", refuses the rest and leaves "abXYcd" with a false result. With the new calculation the first piece is measured against byte_ alone, which gives a room of 4. The lines become "abXY" and "Zcd", the caret stands at byte 1 of the second line, and Insert returns true.

If such a piece does not fit even beside the text before the caret, no break will follow it, so the text after the caret stays where it is and has to be counted. In that case I measure against the whole line, exactly as today. With the same "abcd" and limit 6, inserting "VWXYZ\n" finds that five bytes exceed the room of 4, falls back to the room of 2, gives "abVWcd" and returns false. The fallback can never accept the whole piece, because the room beside the full line is never larger than the room beside its first byte_ bytes. The line therefore does not go past its limit through a partial insertion.

A line that has already grown past the limit still gets zero room when the text after the caret counts, as the existing comment describes. I keep that in RoomBeside, which returns zero when the used bytes reach or exceed the limit, so the unsigned subtraction cannot wrap. An empty piece needs no room at all, so a lone "\n" can still break an overlong line at the caret. That is useful, because it gives the user a way to split such a line again.

In a single-line text, Insert takes the piece before the first break and then returns false, even if nothing follows the break, because the break itself was refused. This matches Set in what is kept, and it tells the caller that the input was not taken in full. A NUL is different: I treat it as the end of the input, so bytes behind it do not count as refused characters and do not change the result.

TakeLine drops a "\r" at the end of a piece whether or not a "\n" follows, because Set does that today and its results must not move. For Insert this means a final "\r" disappears without a false result. It also means that a "\r\n" split between two insertions still produces a single break. A "\r" elsewhere in a line is kept by both functions, and I leave that alone. Searching for "\n" bytewise is safe with double-byte text, since SjisCharBytes never counts a line break as the second byte of a character.

Input without breaks, NULs or a final "\r" goes through the loop once and gets the same room, the same SjisFit cut and the same result as now. An existing test expects a name field to refuse a double-byte character plus "b" that does not fit, and that stays on this path. An empty input still returns true and changes no bytes. vertical_ is still cleared before anything else, so an insertion continues to end a run of up and down moves.

The tests should pin down the "c\nd" and "XY\r\nZ" cases with their lines, caret and result, because the second one is where text after the caret has to move down. They should also cover a piece that is too long before a break, a break inserted into a name field, a NUL in the middle of the input, and a final "\r". For Set, a few inputs such as "ab\r\ncd", "a\n" and "ab\r" in both modes are enough to show that moving the splitting into TakeLine has not altered it.

@@ -3,6 +3,8 @@
  * Every step that moves the caret or cuts text goes through SjisFit or SjisCharBytes, so the caret
  * and each cut fall between characters. Up and Down share a remembered goal column, and any other
  * edit or move drops it by clearing vertical_.
+ * Text comes in through Set and Insert only. Both end it at its first NUL and take it apart with
+ * TakeLine, so no line ever holds a NUL or a "\n".
  */
 #include "scene/dialogs/SjisEditText.h"
 
@@ -11,6 +13,33 @@
 #include "base/ShiftJis.h"
 
 namespace vh::scene {
+
+namespace {
+
+// One line taken from a text, and whether a "\n" ended it.
+struct TextLine {
+  std::string_view text;
+  bool broken;
+};
+
+// A text ends at its first NUL; the bytes behind it are not part of it.
+std::string_view TextBeforeNul(std::string_view sjis) { return sjis.substr(0, sjis.find('\0')); }
+
+// Takes the first line and its break off the front of rest: "ab\r\ncd" gives "ab", broken, and
+// leaves "cd". A "\r" at the line's end is dropped, even where the text stops before any "\n".
+TextLine TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  TextLine line{rest.substr(0, end), end != std::string_view::npos};
+  rest.remove_prefix(line.broken ? end + 1 : rest.size());
+  if (line.text.ends_with('\r')) line.text.remove_suffix(1);
+  return line;
+}
+
+// The bytes that still fit into a line beside `used` others. This is zero when a joined line has
+// already grown past the limit, so nothing more goes into it.
+std::size_t RoomBeside(std::size_t used, std::size_t limit) { return limit > used ? limit - used : 0; }
+
+}  // namespace
 
 std::size_t SjisBoundaryFrom(std::string_view sjis, std::size_t column) {
   // Walks whole characters from the start: with "ab" then a double-byte character at bytes 2 and
@@ -23,18 +52,15 @@
 SjisEditText::SjisEditText(bool multiLine, std::size_t lineLimit) : multiLine_(multiLine), lineLimit_(lineLimit) {}
 
 void SjisEditText::Set(std::string_view sjis) {
-  sjis = sjis.substr(0, sjis.find('\0'));
-  lines_.assign(1, std::string());
-  for (std::size_t start = 0;;) {
-    const std::size_t end = sjis.find('\n', start);
-    std::string_view line = sjis.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines_.back() = std::string(line.substr(0, base::SjisFit(line, lineLimit_)));
+  std::string_view rest = TextBeforeNul(sjis);
+  lines_.clear();
+  for (;;) {
+    const TextLine next = TakeLine(rest);
+    // A line that is too long loses its end, and the next one is still taken.
+    lines_.emplace_back(next.text.substr(0, base::SjisFit(next.text, lineLimit_)));
     // A single-line text keeps only what comes before the first break: "ab\r\ncd" gives ["ab"],
     // while a multi-line one gives ["ab", "cd"].
-    if (end == std::string_view::npos || !multiLine_) break;
-    lines_.emplace_back();
-    start = end + 1;
+    if (!next.broken || !multiLine_) break;
   }
   line_ = static_cast<int>(lines_.size()) - 1;
   byte_ = Line().size();
@@ -43,13 +69,25 @@
 
 bool SjisEditText::Insert(std::string_view sjis) {
   vertical_ = false;
-  // room is zero when a joined line has already grown past the limit, so nothing more goes into
-  // it.
-  const std::size_t room = lineLimit_ > Line().size() ? lineLimit_ - Line().size() : 0;
-  const std::size_t fits = base::SjisFit(sjis, room);
-  Line().insert(byte_, sjis.substr(0, fits));
-  byte_ += fits;
-  return fits == sjis.size();
+  std::string_view rest = TextBeforeNul(sjis);
+  for (;;) {
+    const TextLine next = TakeLine(rest);
+    // A break takes the text after the caret down with it, so a line that ends in one only has to
+    // fit beside the text before the caret: with a limit of 6 and the caret in the middle of
+    // "abcd", "XY\nZ" gives "abXY" and "Zcd". If it does not fit even there, no break follows and
+    // the text after the caret stays and counts.
+    const bool tailMoves = next.broken && multiLine_ && next.text.size() <= RoomBeside(byte_, lineLimit_);
+    const std::size_t room = RoomBeside(tailMoves ? byte_ : Line().size(), lineLimit_);
+    const std::size_t fits = base::SjisFit(next.text, room);
+    Line().insert(byte_, next.text.substr(0, fits));
+    byte_ += fits;
+    // Nothing is taken from behind a refused character, so the text never gets a hole.
+    if (fits < next.text.size()) return false;
+    if (!next.broken) return true;
+    // A single-line text refuses the break and all that follows it.
+    if (!multiLine_) return false;
+    NewLine();
+  }
 }
 
 void SjisEditText::NewLine() {
